The saved session tests check the text that is written and the values that are read, but they never feed written text back to the reader. A key that is written in one shape and read in another could therefore lose part of a user's session on the next start without failing a test.

The tests should show that a written session reads back as the same session, with its conversation lists in id, inline or tab form, alone or in a list of sessions. They should also show that optional keys left out, null or empty give the same plain session.

The saved form of a session has two halves, `persisted_session_json` and `persisted_session_from_json`, and its purpose is that the second undoes the first. The present tests look at each half separately. The live session test compares the written text with a literal and ends there. The scrambled-key test starts from text written by hand, checks the fields, writes the session once and also ends there. Neither test passes the written text to `read`.

That leaves a gap between two sets of literals. If a key were renamed or given another shape in the writer, someone would update the expected text in the writing test, while the reading tests would go on passing with their own hand-written input. Nothing would then say that the two sides disagree. For a record that has to outlive the process, this is the failure that matters most, because the user finds a session with its conversations or fork point gone.

The conversation lists make this more likely than the session's own keys do. `conversation_lists.h` describes three forms: ids only, whole inline records, and the older tabs. A live session is saved in the id form, so the live test can only ever reach that one. The tab form is written in the scrambled-key test with a single tab that has nothing but an `id`. The inline form is read in the test on repeated keys, which looks at one provider entry and does not write the session.

I want one helper, `expect_reads_back`, that takes a `PersistedSession`, writes it, reads the text through the existing `read`, and compares the result with what went in. Going through `read` matters, because it parses real text and passes on the repeated keys. Handing the `ordered_json` value straight to the reader would be shorter, but it would skip the parser and with it the escaping of strings.

The helper makes two comparisons. The first is `*again == saved`, which uses the equality that `PersistedSession` already declares, so a member added later takes part without a change here. The second writes `*again` and compares it with the first text. For conversation records, equality leaves out `query_count`, which is never written, so the comparison does not demand something the format does not promise. I use `EXPECT_TRUE` on the equality because a byte dump of two structs helps nobody, and put the text in a `SCOPED_TRACE` so that a failure shows the record itself.

A round trip alone is not enough, though. If the writer dropped a field and the reader defaulted it, the equality would catch it. If both sides agreed on a wrong key name, it would not. So the new inline and tab tests also compare against literal text, as the existing tests do, and then call the helper. The literal pins the stored format, and the helper pins that the reader understands it.

The live session is the simplest example. It has `ids` of `c1` and `c2`, an `open` list with only `c2`, a fork point and a pending baseline. Today the test stops once the text matches. With the helper call, that text is read again and must give `c1` and `c2` as ids, `c2` as the open and active conversation, the same forty-digit fork point and `baseline_pending` true. The bare session does the same for the empty side: `open` as an empty array, and `active_id` and `fork_point` as null, must come back as an empty list and two absent values. I give its saved value a name, `saved_bare`, so that the text check and the helper use the same object.

The repeated provider key is the second example. The input holds the values `a` and `b` under one provider, and the present check establishes that `b` wins. What is written afterwards should hold the provider once, with `b`, and no longer depend on how repetition is resolved. Calling the helper there shows that the merged session stands on its own. It is read from the top of its own text this time, with the pointer `""` instead of `/session`.

For the inline form I build two records. The first has a user-given title, a model, a sandbox choice of false, one provider session and a read mark of 7. The false value is deliberate: `sandbox_enabled` is optional, and a writer that tests the value instead of its presence would lose it. The second record is left as `chat` makes it, which shows `setup` as `{}` and `read_seq` as 0. Only `c1` is open, so the closed record has to survive because it is in the list, not because it is a tab.

For the tab form I use one tab with separate fields and one that carries a whole conversation, together with `active_tab_id` and `past_conversation_ids`. These are the two ways a tab describes its chat, and the past ids have no other place in the text. `open` and `active_id` are still written, as an empty array and null, because the lists always write them. I leave `unread` unset, since the header says that only its presence matters and I do not want to fix a particular text for it.

A different question is what happens when optional keys are missing from the text. The header gives defaults for absent keys and treats null as absent for `fork_point`, `active_id` and `active_tab_id`. A small table covers three spellings: nothing after the four required keys, those three keys as null, and the list keys as empty arrays with `baseline_pending` false. All three must equal the same plain session and write the same text. I do not put null on the other keys, because the reader is meant to refuse it there.

The last new test follows how sessions are really stored, as a list inside the project state. It writes one session of each form into a `sessions` array, parses the document once and reads each element with its own pointer, such as `/sessions/1`. It also expects `repeated` to be empty, since three neighbouring objects that each have an `id` do not repeat a key. One session's name holds quotes, a line break and a backslash, which checks that the text survives being embedded in a larger document.

I considered putting every form into a single parameterised table. The setup differs too much for that: records, tabs and ids are filled through different members, and a table of lambdas would be harder to read than three short tests. A `plain` helper that fills the four required values removes most of the repetition, and its values match the short literals already used in this file, such as `/wt`.

No existing check is loosened or removed, and the expectations follow from the key orders and defaults documented in the headers. The opening comment of the file needs a further sentence, because it describes writing and reading but does not say that the two must agree. No new include is needed, since `std::to_string` comes with `<string>` and the `Ordered` alias is already there for the document.

@@ -1,5 +1,6 @@
 // The saved form of a session: made from a live session, written with its conversation lists
 // merged into its own object, and read back strictly from text as a workspace record holds it.
+// Whatever form the lists have, the text written for a session reads back as that same session.
 #include "project_records/saved_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     // so a caller comparing `error()` sees either one through a single path.
     if (!parsed) return tolvane::fail(parsed.error().text());
     return project_records::persisted_session_from_json(parsed->value, parsed->repeated, "");
+}
+
+// A saved session with its four required values and nothing else.
+project_records::PersistedSession plain() {
+    project_records::PersistedSession saved;
+    saved.id = "s";
+    saved.name = "n";
+    saved.branch = "b";
+    saved.worktree_path = "/wt";
+    return saved;
+}
+
+// Writes the session, reads that text again and expects the same session, which in turn writes the
+// same text. It goes through `read`, so the strings are escaped and parsed as in a real record.
+void expect_reads_back(const project_records::PersistedSession& saved) {
+    const std::string text = project_records::persisted_session_json(saved).dump();
+    SCOPED_TRACE(text);
+    auto again = read(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == saved);
+    EXPECT_EQ(project_records::persisted_session_json(*again).dump(), text);
 }
 
 // The conversation lists are not nested under a key of their own: `ids`, `open` and `active_id`
@@ -57,6 +79,7 @@
               R"({"id":"session-1","name":"Refactor","branch":"session/refactor-a1b2c3",)"
               R"("worktree_path":"/data/workspaces/6cc129dd/sessions/session-1","ids":["c1","c2"],"open":["c2"],)"
               R"("active_id":"c2","fork_point":"0123456789abcdef0123456789abcdef01234567","baseline_pending":true})");
+    expect_reads_back(saved);
 
     // A session with no conversations, fork point or pending baseline shows which keys are
     // optional. `ids` and `baseline_pending` disappear, while `open` stays as an empty array and
@@ -66,9 +89,11 @@
     bare.name = "n";
     bare.branch = "b";
     bare.worktree_path = "/wt";
-    EXPECT_EQ(project_records::persisted_session_json(project_records::PersistedSession::of(bare)).dump(),
+    const auto saved_bare = project_records::PersistedSession::of(bare);
+    EXPECT_EQ(project_records::persisted_session_json(saved_bare).dump(),
               R"({"id":"session-2","name":"n","branch":"b","worktree_path":"/wt","open":[],"active_id":null,)"
               R"("fork_point":null})");
+    expect_reads_back(saved_bare);
 }
 
 TEST(SavedSession, ReadingTakesItsKeysAndHandsTheRestToItsLists) {
@@ -96,6 +121,112 @@
     EXPECT_EQ(project_records::persisted_session_json(*saved).dump(),
               R"({"id":"s","name":"n","branch":"b","worktree_path":"/wt","ids":["c","d"],"open":["c"],)"
               R"("active_id":"c","tabs":[{"id":"t"}],"active_tab_id":"t","fork_point":null})");
+    // The normalised text means the same as the scrambled one it came from.
+    expect_reads_back(*saved);
+}
+
+// The inline form carries whole records, so titles, setups and read marks stand in the session's
+// own text. `ids` is empty here and therefore not written.
+TEST(SavedSession, TheInlineFormReadsBackWithItsWholeRecords) {
+    tolvane::Conversation first = chat("c1");
+    first.user_renamed = true;
+    first.setup.model = "m";
+    // False is a choice of its own and not the same as absent, so it has to be written.
+    first.setup.sandbox_enabled = false;
+    first.provider_sessions["p"] = "h";
+    first.read_seq = 7;
+
+    auto saved = plain();
+    saved.lists.conversations.conversations.push_back(first);
+    saved.lists.conversations.conversations.push_back(chat("c2"));
+    // `c2` stays closed, so it is kept by its record alone.
+    saved.lists.conversations.open = {"c1"};
+    saved.lists.conversations.active_id = "c1";
+    EXPECT_EQ(project_records::persisted_session_json(saved).dump(),
+              R"({"id":"s","name":"n","branch":"b","worktree_path":"/wt","conversations":[)"
+              R"({"id":"c1","title":"Chat c1","user_renamed":true,"setup":{"model":"m","sandbox_enabled":false},)"
+              R"("provider_sessions":{"p":"h"},"read_seq":7},)"
+              R"({"id":"c2","title":"Chat c2","setup":{},"read_seq":0}],)"
+              R"("open":["c1"],"active_id":"c1","fork_point":null})");
+    expect_reads_back(saved);
+}
+
+// A tab describes its chat either by separate members or by a whole record; one tab of each kind.
+TEST(SavedSession, TheTabFormReadsBackWithItsTabsAndPastConversations) {
+    project_records::PersistedTab described;
+    described.id = "t1";
+    described.conversation_id = "c1";
+    described.session_id = "h";
+    described.label = "Tab";
+    described.provider = "p";
+    described.model = "m";
+    described.effort = "high";
+    described.sandbox_enabled = false;
+    described.user_renamed = true;
+    project_records::PersistedTab whole;
+    whole.id = "t2";
+    whole.conversation = chat("c2");
+
+    auto saved = plain();
+    saved.lists.tabs.push_back(described);
+    saved.lists.tabs.push_back(whole);
+    saved.lists.active_tab_id = "t2";
+    saved.lists.past_conversation_ids = {"c0"};
+    // `open` and `active_id` belong to the other forms but are written all the same.
+    EXPECT_EQ(project_records::persisted_session_json(saved).dump(),
+              R"({"id":"s","name":"n","branch":"b","worktree_path":"/wt","open":[],"active_id":null,"tabs":[)"
+              R"({"id":"t1","conversation_id":"c1","session_id":"h","label":"Tab","provider":"p","model":"m",)"
+              R"("effort":"high","sandbox_enabled":false,"user_renamed":true},)"
+              R"({"id":"t2","conversation":{"id":"c2","title":"Chat c2","setup":{},"read_seq":0}}],)"
+              R"("active_tab_id":"t2","past_conversation_ids":["c0"],"fork_point":null})");
+    expect_reads_back(saved);
+}
+
+// Three spellings of a session that has only its required values: the optional keys left out,
+// null where null is allowed, and empty or false.
+TEST(SavedSession, OptionalKeysLeftOutNullOrEmptyReadAsThePlainSession) {
+    const std::string required = R"({"id":"s","name":"n","branch":"b","worktree_path":"/wt")";
+    const std::string endings[] = {
+        "}",
+        R"(,"fork_point":null,"active_id":null,"active_tab_id":null})",
+        R"(,"baseline_pending":false,"ids":[],"conversations":[],"open":[],"tabs":[],"past_conversation_ids":[]})",
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        auto saved = read(required + ending);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(*saved == plain());
+        expect_reads_back(*saved);
+    }
+}
+
+// A window's sessions are saved as a list, so each is read from inside a larger text, beside
+// sessions whose lists may have another form.
+TEST(SavedSession, SessionsOfDifferentFormsReadBackFromOneList) {
+    std::vector<project_records::PersistedSession> sessions(3, plain());
+    sessions[0].name = "Fix \"quotes\"\nand \\ lines";
+    sessions[0].lists.ids = {"c1"};
+    sessions[1].id = "s1";
+    sessions[1].lists.conversations.conversations.push_back(chat("c1"));
+    sessions[2].id = "s2";
+    sessions[2].lists.past_conversation_ids = {"c1"};
+
+    Ordered document;
+    for (const auto& session : sessions) {
+        document["sessions"].push_back(project_records::persisted_session_json(session));
+    }
+    auto parsed = json::parse_ordered_reporting(document.dump());
+    ASSERT_TRUE(parsed);
+    // Neighbouring objects that each have an `id` do not repeat a key.
+    EXPECT_TRUE(parsed->repeated.empty());
+    ASSERT_EQ(parsed->value["sessions"].size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string pointer = "/sessions/" + std::to_string(i);
+        SCOPED_TRACE(pointer);
+        auto again = project_records::persisted_session_from_json(parsed->value["sessions"][i], parsed->repeated, pointer);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(*again == sessions[i]);
+    }
 }
 
 // Unlike a folder, a session has no array form. Missing keys are reported in the order id, name,
@@ -159,6 +290,8 @@
     ASSERT_EQ(saved->lists.conversations.conversations.size(), 1u);
     // In a provider map the later entry wins: `a` is replaced by `b`.
     EXPECT_EQ(saved->lists.conversations.conversations[0].provider_sessions.at("claude"), "b");
+    // Written again, the session holds only the entry that won and reads back from its own text.
+    expect_reads_back(*saved);
 
     // The same text with the session's own id repeated fails, at the session's pointer.
     auto twice = json::parse_ordered_reporting(R"({"session":{"id":"s","id":"s","name":"n","branch":"b","worktree_path":"/w"}})");
